In Turkish, suffixes are attached to names with an apostrophe, or written right after a closing quote or bracket. `displayUpper` misses an address written this way: "mail.example" correctly becomes "MAIL.EXAMPLE", but "mail.example'dir" becomes "MAİL.EXAMPLE'DİR", which shows a host that does not exist.

Whatever counts as an address on its own should also be upper-cased without the language's rules when such a suffix follows it, while the suffix still follows them: "MAIL.EXAMPLE'DİR". Addresses with a path, query or fragment keep today's result, because an apostrophe there may belong to the address.

`displayUpper` cuts the text into pieces at blanks, strips opening marks from the front of a piece and closing marks from its end, and asks `isAddressLike` about what is left. If the answer is yes, that word goes through plain `toUpper()`, and the rest goes through `locale.toUpper()`. If the answer is no, the whole piece goes through `locale.toUpper()`. The decision covers everything between `open` and `close`, so an address is found only when nothing but punctuation surrounds it.

A Turkish suffix breaks that assumption. In "mail.example'dir" the last character is a letter, so the loop that moves `close` back stops at once and the word is all 16 characters. The expression is anchored at both ends and has no place for an apostrophe after the last label, so `isAddressLike` returns false. In the Turkish locale the piece becomes "MAİL.EXAMPLE'DİR", with a dotted capital in the host. A quoted host fails the same way: in "\"mail.example\"dan" the opening quote is stripped, but the closing one sits in the middle of the word and blocks the match.

One option is to let the expression accept a suffix. I reject it because `isAddressLike` answers whether a word is an address, and "mail.example'dir" is not one. `displayUpper` would also still not know where the address ends, and would upper-case the suffix without Turkish rules, giving "'DIR" instead of "'DİR". What `displayUpper` needs is a length, so I put a helper, `addressLength`, beside the other character helpers and leave the expression and its answers as they are.

The helper first tries the whole word, which keeps the results for addresses that are recognised today. If that fails, it finds the first apostrophe, closing quote or closing bracket and asks `isAddressLike` about the part before it. Looking at the first mark alone is enough. The expression allows none of these marks in the scheme, the mailbox, the labels or the port; they can match only through `\S*`, after a slash, question mark or hash. An address that has reached that point has normally matched whole already. The helper therefore depends on a property of the expression, and I want a comment next to the expression to say so, since someone may widen it later.

With the new code, "mail.example'dir" gives an address length of 12. Those 12 characters become "MAIL.EXAMPLE", the remainder "'dir" becomes "'DİR" under the locale, and the result is "MAIL.EXAMPLE'DİR". For "\"mail.example\"dan", `open` is 1 and the length is again 12, so the result changes from "\"MAİL.EXAMPLE\"DAN" to "\"MAIL.EXAMPLE\"DAN". When the whole word is an address, `open + length` equals `close`, so the three parts that are joined are the same as before.

Paths are the deliberate exception. "mail.example/bilgi'dir" matches whole, because an apostrophe is an ordinary character in a path, and it stays "MAIL.EXAMPLE/BILGI'DIR". Cutting there would be a guess that could apply Turkish letters to part of a real address. A mailbox with an apostrophe in its name, such as "o'neil@mail.example", is not accepted by the expression today. The part before its first mark is just "o", which has no dot, so it also stays as it is.

There is one cost. The expression takes any dotted pair of words for a domain, so "Dr.Ali" without a blank already becomes "DR.ALI" in Turkish. With a suffix, "Dr.Ali'nin" now follows it and gives "DR.ALI'NİN", where today it gives "DR.ALİ'NİN". At least the name is then treated the same way with and without its suffix, and a stricter idea of a domain would be a separate question. Ordinary words such as "Ali'nin" have no dot and keep the language's rules.

The signature of `displayUpper` stays the same, so labels and other texts that go through it benefit without any change. The existing tests already compare its Turkish and English results, so new rows fit there: a host and a mailbox with a suffix after both the straight and the typographic apostrophe, a quoted and a bracketed host with a suffix, a path containing an apostrophe, and a plain "Ali'nin". The English column should show ordinary capitals throughout, because there both ways of upper-casing agree on these letters.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -17,6 +18,8 @@
         return false;
     // An optional scheme, labels joined by dots (the last one a letter's), then port or
     // path; or a mailbox at such a domain. Letters of any script: hosts may be IDNs.
+    // Quotes and brackets match only from the path, query or fragment on; addressLength
+    // relies on that.
     static const QRegularExpression re(
         QStringLiteral(R"re(^(?:[a-z][a-z0-9+.-]*://)?(?:[\w.+-]+@)?[\w-]+(?:\.[\w-]+)*\.[^\W\d_][\w-]*\.?(?::\d+)?(?:[/?#]\S*)?$)re"),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
@@ -32,6 +35,24 @@
 }
 bool opensWord(QChar c) { return QStringView(u"(\"'«“‘[").contains(c); }
 bool closesWord(QChar c) { return QStringView(u")\"'»”’],;:!?").contains(c); }
+// The marks a suffix may follow: an apostrophe ("mail.example'dir"), or the quote or
+// bracket that closes around the name ("“mail.example”dan").
+bool endsName(QChar c) { return QStringView(u"'’\"”»)]").contains(c); }
+
+// How many characters at the start of a word are an address: all of them, those before
+// the mark that a suffix follows, or 0 when there is no address.
+qsizetype addressLength(QStringView word)
+{
+    if (isAddressLike(word.toString()))
+        return word.size();
+    // The first mark decides: before its path an address has none, and one with a path
+    // has matched as a whole.
+    const auto mark = std::find_if(word.begin(), word.end(), endsName);
+    const qsizetype length = mark - word.begin();
+    if (length < word.size() && isAddressLike(word.left(length).toString()))
+        return length;
+    return 0;
+}
 } // namespace
 
 QString displayUpper(const QString &text)
@@ -40,7 +61,8 @@
     QString out;
     out.reserve(text.size());
     // Words and the blanks between them, in order; punctuation around a word stays with it
-    // but does not keep an address from being recognised.
+    // but does not keep an address from being recognised, and neither does a suffix joined
+    // to the address, which is upper-cased by the language's rules.
     for (qsizetype at = 0; at < text.size();) {
         const bool blank = partsWords(text.at(at));
         qsizetype end = at + 1;
@@ -58,11 +80,14 @@
         qsizetype close = piece.size();
         while (close > open && closesWord(piece.at(close - 1)))
             --close;
-        const QString word = piece.mid(open, close - open).toString();
-        if (isAddressLike(word))
-            out += locale.toUpper(piece.left(open).toString()) + word.toUpper() + locale.toUpper(piece.mid(close).toString());
-        else
+        const qsizetype length = addressLength(piece.mid(open, close - open));
+        if (length > 0) {
+            const QString address = piece.mid(open, length).toString();
+            const QString rest = piece.mid(open + length).toString();
+            out += locale.toUpper(piece.left(open).toString()) + address.toUpper() + locale.toUpper(rest);
+        } else {
             out += locale.toUpper(piece.toString());
+        }
     }
     return out;
 }
